In the task list's selection pane, a long label, tag or page name is cut off with an ellipsis, and nothing in the pane shows the rest of it. Once something is selected, each row shows only its count within that selection, so the user has to give up the selection to see how many tasks the whole list has for that row. Please give the label, tag and page rows a tooltip with the full name and, where the count shown differs from the whole list's count, that count too. Group headers should have no tooltip.

The name renderer in this view is set to `Pango::ELLIPSIZE_END`, so a name wider than its column loses its end. Two long tags that share a beginning can then look identical in the pane. The count renderer prints `cols.count` and nothing else. That value follows the selection, while the count over the full list stays in the `whole` field of each item. The data the user misses is therefore already in memory, and only a way to show it is lacking.

A tooltip suits both gaps. Wrapping long names would break the rule that every row is one line high, which the column setup relies on so that thousands of rows are never measured. A second number in the count cell, such as 3/12, would take width from the name and cut more names short. A tooltip costs no space and needs no change to the rows.

GTK offers a shortcut that takes tooltip text from a model column, but I prefer to answer the query signal. A model column would mean one more string for each row, and it would have to be rewritten whenever counts change. With the signal, the text is made for one row at the moment it is asked for, from the item itself. `item_at` already translates a path in the store into an index into `items_`, so rows that are hidden or still to be filled in cannot shift the answer to the wrong item.

Take a tag `home` that has 12 tasks in the whole list and 3 within the current selection. Today the row reads `home` and 3, and hovering over it gives nothing. With the new handler the row looks the same, and the tooltip has `home` on its first line and `Whole list: 12` on its second. With nothing selected, `show_rows` has set `whole` equal to `count`, so both are 12 and the tooltip is just `home`. A selected row whose count has dropped to 0 still differs from its `whole`, so it gets the second line as well.

The text comes from `item.text`, not `item.name`, so the tooltip repeats what the row displays and not an internal name. I pass it with `set_text`, because a tag or page name may contain characters that markup would interpret. I show the name even when it fits in the column. Finding out whether it was cut would mean measuring the text against the cell's width on each query, and that is not worth it to suppress a harmless tooltip.

Some queries must be refused. `get_tooltip_context_path` fails where there is no row, and the handler then returns false, which means no tooltip. The same happens for a negative index and for a header item. The function also handles the keyboard request, where the row with the cursor counts instead of the one under the pointer. Calling `set_tooltip_row` ties the tooltip to its row, so moving to the next row brings up that row's own text.

One limit is acceptable. If counts change while a tooltip is open and the pointer rests, the open tooltip keeps its text until GTK asks again. Forcing a new query after every recount could make a tooltip appear without any movement of the pointer, which is worse. The words `Whole list:` go through `tr` and are a new string, so they probably appear in English until the translations include them.

The comment on `whole` should mention its second use, since the field no longer serves only to restore the counts. The signatures stay as they are, so the task list window creates the view as before. A test should emit the tooltip query on a row without a selection and expect the name alone, then select another tag that narrows the count and expect the second line with the whole count. It should also check that a header row and the space below the last row give no tooltip, and that a name containing `<` or `&` comes through unchanged.

@@ -11,6 +11,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <map>
@@ -149,6 +150,18 @@
     return type == "label" ? tr("Labels") : type == "tag" ? tr("Tags") : tr("Page");
 }
 
+// What the tooltip of a row says: the name in full and, where the count shown is not that of the
+// whole list, the latter on a line of its own. The result is plain text, not markup.
+std::string row_tooltip(const LabelAndTagView::Item& item) {
+    std::string text = item.text;
+    if (item.count != item.whole) {
+        text += "\n";
+        text += tr("Whole list:");
+        text += " " + std::to_string(item.whole);
+    }
+    return text;
+}
+
 // Rows added at once when a store is set; the rest come in idle steps of
 // bounded time, so that the main loop answers in between.
 constexpr std::size_t PANE_FIRST_ROWS = 300;
@@ -180,6 +193,9 @@
     const Columns& cols = columns();
     set_headers_visible(false);
     set_enable_search(false);
+    // A long name is cut short in its cell, so the rows have tooltips; the handler below makes
+    // their text.
+    set_has_tooltip(true);
     auto* column = Gtk::manage(new Gtk::TreeViewColumn());
     auto* name = Gtk::manage(new Gtk::CellRendererText());
     name->property_ellipsize() = Pango::ELLIPSIZE_END;
@@ -201,6 +217,21 @@
         count->property_visible() = !header;
         if (!header) count->property_text() = std::to_string(it->get_value(cols.count));
     });
+    // The text is made when GTK asks for it, for the row under the pointer or, from the keyboard,
+    // the one with the cursor. Headers and the space below the rows have no tooltip.
+    signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            Gtk::TreePath path;
+            if (!get_tooltip_context_path(x, y, keyboard, path)) return false;
+            const int index = item_at(path);
+            if (index < 0) return false;
+            const Item& item = items_[static_cast<std::size_t>(index)];
+            if (item.header) return false;
+            tooltip->set_text(row_tooltip(item));
+            // Ties the tooltip to this row, so that the next row brings up its own.
+            set_tooltip_row(tooltip, path);
+            return true;
+        });
     // Every row one line high: thousands of rows are never measured.
     column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
     column->set_expand(true);
@@ -336,7 +367,8 @@
     // are dropped here.
     if (!taskselection_) items.clear();
     // `whole` keeps the count over the full list, while `count` changes with the selection.
-    // update() goes back to `whole` once nothing is selected.
+    // update() goes back to `whole` once nothing is selected; until then the tooltips show it
+    // where it differs from `count`.
     for (Item& item : items) item.whole = item.count;
     refreshing_ = true;
     get_selection()->unselect_all();
